When clearing a section or marking lines, the server can refuse some of the rows, and the outcome lists those rows by name alone. If two refused rows share a name, for example a section and a line, the list repeats the same text. A refused row without a name leaves an empty entry. The user then cannot tell which rows still need attention.

Refused rows with a shared or blank name should be reported with their kind and number. A refused row whose name is unique among the refused ones should keep its present text, and the order should stay as it is.

Both clear for the children of a section and mark work row by row. Each row gets its own server call, and bjAnswered turns the answer into either an increment of out.done or an entry in out.failed. That entry is the bare name of the row, c.name in one loop and l.name in the other. At that point the code still holds the whole BJRow, with its ids, account and counterparty, but only the name survives into the BJOutcome.

A name does not identify a row. The clear loop accepts sections, which it deletes through BJ_TreeDel by treeId, and lines, which it deletes through BJ_ItemDel by itemId, so a section and a line with the same name can be refused together. In mark every row is a line, but two lines can still have the same name, for instance one for an account and one for a counterparty. Nothing in either loop requires a name to be filled in either, and a blank one goes into the list as an empty string.

Take clear with a section "Аренда" of tree id 5 and a line "Аренда" of item id 12, and let the server answer -1 to both calls. Today out.failed holds "Аренда" twice, so the reader learns that two rows remain but not which ones. With the new behaviour it holds "Аренда (раздел 5)" and "Аренда (статья 12)". For mark, a single refused line with item id 7 and a blank name gives one empty string today and "статья 7" afterwards.

BJOutcome is declared in the header with a count and a QStringList, and the frame assigns the result of mark to such an outcome. I therefore keep that shape and improve only the texts inside it. Returning the refused rows themselves would be more flexible, but it would change a type that other files depend on. The texts are probably shown to the user in a message as they are, so a readable string is what belongs there.

Whether a name is shared is known only after the last answer, because the second refusal may come at the end of the loop. For that reason I collect the refused rows in a local QVector and build the texts once, after the loop. Deciding inside the loop would leave the first "Аренда" bare and qualify only the second, or it would force the code to go back and rewrite an earlier entry. One helper then serves both methods, and they cannot drift apart in wording.

I compare names only among the refused rows, not among all the rows passed in. The list is about refusals, and the repeated text in it comes from two refusals with one name. Comparing against accepted rows would also alter entries that read well today: a single refused "Аренда" would change its text just because a sibling of the same name was deleted successfully. With the narrower rule, a refused row with a name of its own keeps exactly the string it has now.

For the qualifier I use the id that the server call used. In clear, a row that reaches the first branch has a Null itemId and a positive treeId, while a row in the second branch has a positive itemId. Testing itemId.isNull() is therefore enough to separate a section from a line among the refused rows. Mark skips every row without a positive itemId, so it always takes the line wording. A line with a counterparty or an account also says so, with "по контрагенту" or "по счету", because that probably tells the user more than the number does. If both were filled, the counterparty is the one mentioned.

Names are compared after trimming, because "Аренда" and "Аренда " look identical in a list, and a name made only of spaces is as useless as an empty one. When a name is qualified, its trimmed form is used; when it is unique, the stored name goes out untouched. Upper and lower case still count as different, since such names can be told apart by eye. The text is assembled with the two-argument form of arg, so a percent sign inside a name cannot be taken for a placeholder.

The rest of both loops stays as it is. The calls, their order and their arguments do not change, out.done counts as before, and skipped rows still appear nowhere. The failed list has one entry per refusal in the order of the rows, so ok() gives the same answer. An exception from a call still leaves the method before any outcome is returned, as it does now.

A test should pin down the section and line pair with one name, a blank name, and a refused row with a unique name whose text stays bare. It should also refuse one of two rows that share a name and accept the other, which must give the plain name. A mixed list with one shared pair and one unique name would confirm that the order holds and that only the pair is qualified. An existing check that expects the same name twice would have to change, so that is worth looking for, although such an expectation is probably absent.

@@ -4,7 +4,8 @@
  * the detail request and the business of a line all refer to the budget loaded last. readRights
  * has to run before the can-methods that depend on a right. The methods that delete, mark or add
  * call the server directly and do not touch the loaded rows, so the tree shows their effect only
- * after another load.
+ * after another load. The methods that send one call per row answer the refused rows by name, with
+ * the kind and id added where the names alone would not tell them apart.
  */
 #include "budgets/model/BJTreeModel.h"
 
@@ -32,6 +33,38 @@
 
 bool positive(const Value& v) {
     return !v.isNull() && v.toInt() > 0;
+}
+
+// Points at a refused row by its kind and the id its call was sent with: a section by the tree id, a
+// line by the item id, with a word on the counterparty or account it stands for.
+QString refusedTag(const BJRow& r) {
+    if (r.itemId.isNull())
+        return QStringLiteral("раздел %1").arg(r.treeId.toInt());
+    QString tag = QStringLiteral("статья %1").arg(r.itemId.toInt());
+    if (!r.ca.isNull())
+        tag += QStringLiteral(" по контрагенту");
+    else if (!r.acc.isNull())
+        tag += QStringLiteral(" по счету");
+    return tag;
+}
+
+// One text per refused row, in the order given. A name no other refused row has stays as it is; a
+// shared one is followed by the tag, and a blank one is replaced by it.
+QStringList refusedNames(const QVector<BJRow>& refused) {
+    QHash<QString, int> seen;
+    for (const BJRow& r : refused)
+        ++seen[r.name.trimmed()];
+    QStringList names;
+    for (const BJRow& r : refused) {
+        const QString name = r.name.trimmed();
+        if (name.isEmpty())
+            names.append(refusedTag(r));
+        else if (seen.value(name) > 1)
+            names.append(QStringLiteral("%1 (%2)").arg(name, refusedTag(r)));
+        else
+            names.append(r.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -125,10 +158,11 @@
     return bjAnswered(m_dm.rsCA->call(names::method::BJ_ItemDel, {r.itemId}));
 }
 
-// Each child is deleted by its own call and no transaction is opened here: a refusal is noted by
-// name and the loop goes on, so part of the children may be gone at the end. Rows with neither a
-// section's nor a line's id are skipped and counted nowhere.
+// Each child is deleted by its own call and no transaction is opened here: a refused child is kept
+// for the outcome and the loop goes on, so part of the children may be gone at the end. Rows with
+// neither a section's nor a line's id are skipped and counted nowhere.
 BJOutcome BJTreeModel::clear(const QVector<BJRow>& children) {
+    QVector<BJRow> refused;
     BJOutcome out;
     for (const BJRow& c : children) {
         Value answer;
@@ -141,12 +175,15 @@
         if (bjAnswered(answer))
             ++out.done;
         else
-            out.failed.append(c.name);
+            refused.append(c);
     }
+    // Only now is it known which names the refused children share.
+    out.failed = refusedNames(refused);
     return out;
 }
 
 BJOutcome BJTreeModel::mark(const QVector<BJRow>& lines, bool direct) {
+    QVector<BJRow> refused;
     BJOutcome out;
     for (const BJRow& l : lines) {
         if (!positive(l.itemId))
@@ -159,8 +196,9 @@
         if (bjAnswered(answer))
             ++out.done;
         else
-            out.failed.append(l.name);
+            refused.append(l);
     }
+    out.failed = refusedNames(refused);
     return out;
 }
 
